Many system failures that a recovery run can meet are reported with the catch-all result code, as if nothing more were known. That happens when the kernel reports a bad sector, a rejected command, a timeout or a broken link with something other than EIO. It also happens for an exhausted quota, a file too large for its destination, an unsupported operation, a running program file, a stale network file, exhausted file descriptors and a symlink loop. Each of these should give the closest existing result code, so that callers and users learn the real cause. Errno values that already have a specific code must keep it.

ErrnoToCode is a single switch that gives a specific code to a short list of errno values and sends the rest to kErrGenFailure. The fallback itself is sound, because the numbering is much smaller than errno. The trouble is how early it applies: several values that end there describe a condition for which the numbering already has a good code. Once the value is folded, the errno is gone, so no later layer can recover the cause.

The most important group is device failures. Today EIO is the one value that gives kErrIoDevice. The Linux block layer is more precise than that: it reports a medium error as ENODATA, a command that the target rejected as EREMOTEIO, a timeout as ETIMEDOUT and a transport failure as ENOLINK. For a program that reads failing disks these are ordinary results. A read that hits a bad sector and sets errno to ENODATA, which is 61 on Linux, reaches the default case and comes back as kErrGenFailure, 31. With ENODATA in the EIO group, the same read gives kErrIoDevice, 1117, exactly as EIO does.

Writing has a similar gap. ENOSPC gives kErrDiskFull, but EDQUOT falls through, although for the person waiting for the files both mean that no more data fits. I put EDQUOT beside ENOSPC, so its result changes from 31 to 112. EFBIG needs more thought, since a recovered file can exceed what a FAT32 destination can hold. Calling that kErrDiskFull would send the user looking for free space, which does not help. I therefore choose kErrNotSupported, the same code that I give to EOPNOTSUPP and ENOSYS, because in all three cases the destination or the system cannot do what is asked.

The remaining values each have a fairly clear neighbour. ESTALE means that the file behind a descriptor is no longer there on its network server, so it belongs with EBADF under kErrInvalidHandle. ETXTBSY is a conflict over a program file that is being run or written, so it joins EBUSY. ELOOP means that the path cannot be followed to an end, so it joins ENOTDIR under kErrPathNotFound.

EMFILE and ENFILE are the least exact match. Running out of descriptors is not running out of memory, and the numbering has no code for it. I still prefer kErrNotEnoughMemory to the catch-all, because it points at a shortage of resources rather than at a faulty device. A comment beside the cases says that this is an approximation, so that nobody later takes it for a mistake.

I considered adding new result codes for quota, descriptors and file size. That would be more exact, but the constants live in the shared header, and the language files name each code for the windows, so a new code would reach well beyond this conversion. Reusing existing codes keeps the change inside ErrnoToCode, and ErrorMessage and KnownErrorCodes need no new entries. I also considered a lookup table in place of the switch. The switch is better here, because the compiler rejects two cases with the same value, and a table would accept them silently.

That compiler check matters for one pair of names. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both would not compile. I list EOPNOTSUPP and note that it covers the other name. EREMOTEIO is specific to Linux, which is acceptable because the program already uses the Linux ioctl BLKSSZGET to ask for a sector size.

Some values should not move. ENXIO stays on kErrGenFailure, as the present comment says, and so do ENODEV and ENOMEDIUM, because a missing device or an empty card reader has no closer code. The access group also stays as it is: EACCES and EPERM are the values that give kErrAccessDenied, and OpenReadOnly uses that code to decide on its fallback to a granted descriptor. Putting anything else there would trigger that fallback for unrelated failures.

Callers get the finer codes without any work of their own. The file and block device layers return LastErrorCode after a failed call, the path code passes the value of a std::error_code to ErrnoToCode, and the command line prints the code through ErrorMessage. What I still have to check is whether any caller compares a result with kErrGenFailure, or treats kErrPathNotFound as proof that nothing exists at a path. I should also check that no extended attribute lookup passes its errno through here, because there ENODATA only means that the attribute is absent. I expect that none does.

Two comments need to follow the behaviour. The one at the top of the switch says that only the listed values have their own code, which reads wrongly once many values share one, so it should explain the sharing. The ENXIO example belongs at the default case, where the choice is made. The description at the top of the file can say briefly why values are grouped.

A test should pin each newly specific value to its code, with ENODATA and EDQUOT as the most useful examples, and should check that EFBIG does not give kErrDiskFull. It should also hold the values that must not move: EIO, ENOSPC, EBUSY, EBADF and ENOMEM keep their present codes, 0 still gives kOk, and ENXIO still gives kErrGenFailure. The last check guards against someone widening the device group until it swallows a disk that has simply been unplugged.

@@ -1,8 +1,10 @@
 /*
  * Maps errno values into the program's result-code numbering and words each code as short English
- * text. ErrnoToCode folds errno values onto a few codes, and LastErrorCode applies it to the
- * current errno for callers that just saw a system call fail. ErrorMessage and KnownErrorCodes
- * cover the same set of codes, so every code can be listed with its text.
+ * text. ErrnoToCode folds errno values onto a few codes: values that tell the user the same thing,
+ * such as the several ways in which Linux reports a failed disk transfer, share one code.
+ * LastErrorCode applies it to the current errno for callers that just saw a system call fail.
+ * ErrorMessage and KnownErrorCodes cover the same set of codes, so every code can be listed with
+ * its text.
  */
 #include "platform/error_codes.h"
 
@@ -11,25 +13,57 @@
 namespace nuvarin {
 
 int32_t ErrnoToCode(int err) {
-  // Only these errno values have their own code; any other, such as ENXIO, becomes kErrGenFailure.
+  // Each errno value listed here gives the code that comes closest to its meaning. The numbering is
+  // much smaller than errno, so several values can share a code; where the match is not obvious, a
+  // comment gives the reason. A value that is not listed becomes kErrGenFailure.
   switch (err) {
     case 0: return kOk;
     case ENOENT: return kErrFileNotFound;
-    case ENOTDIR: return kErrPathNotFound;
+    case ENOTDIR:
+    // ELOOP: the symbolic links in the path lead in a circle or are too many to follow, so the
+    // path leads to no file.
+    case ELOOP: return kErrPathNotFound;
     case EACCES:
     // EACCES and EPERM both give kErrAccessDenied, the one code on which OpenReadOnly falls back
     // to a granted device descriptor.
     case EPERM: return kErrAccessDenied;
-    case EBADF: return kErrInvalidHandle;
-    case ENOMEM: return kErrNotEnoughMemory;
+    case EBADF:
+    // ESTALE: the file is no longer there on its network server, so a descriptor for it is of no
+    // more use than a closed one.
+    case ESTALE: return kErrInvalidHandle;
+    case ENOMEM:
+    // EMFILE and ENFILE: the process or the whole system has no file descriptor left. The numbering
+    // has no code for that; kErrNotEnoughMemory at least points at a shortage of resources.
+    case EMFILE:
+    case ENFILE: return kErrNotEnoughMemory;
     case EROFS: return kErrWriteProtect;
-    case EIO: return kErrIoDevice;
-    case EBUSY: return kErrBusy;
+    case EIO:
+    // The Linux block layer keeps EIO for failures that it cannot describe better. The values below
+    // are the ones it uses for failures that it can tell apart, and in all of them the device did
+    // not complete the transfer.
+    case ENODATA:    // medium error, the usual result of a bad sector
+    case EREMOTEIO:  // the device rejected the command
+    case ETIMEDOUT:  // the device did not answer in time
+    case ENOLINK:    // the connection to the device failed
+      return kErrIoDevice;
+    case EBUSY:
+    // ETXTBSY: a program file is to be written while it runs, or run while it is being written.
+    case ETXTBSY: return kErrBusy;
     // EEXIST gives kErrFileExists; kErrAlreadyExists is never produced here.
     case EEXIST: return kErrFileExists;
     case EINVAL: return kErrInvalidParameter;
-    case ENOSPC: return kErrDiskFull;
+    case ENOSPC:
+    // EDQUOT: the disk may have room left, but this user's quota has none.
+    case EDQUOT: return kErrDiskFull;
     case ENAMETOOLONG: return kErrFilenameTooLong;
+    // EOPNOTSUPP also covers ENOTSUP, which has the same value on Linux.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // EFBIG: the destination does not allow a file of this size, as FAT32 does not from 4 GiB on.
+    // Freeing space would not help, so this is not kErrDiskFull.
+    case EFBIG: return kErrNotSupported;
+    // A device that is gone or holds no medium (ENXIO, ENODEV, ENOMEDIUM) has no closer code than
+    // kErrGenFailure, so those values are left to the default on purpose.
     default: return kErrGenFailure;
   }
 }
